The Feld Hell decode test keys a single "H", whose bitmap is the same upside down and back to front. A strip painted with its rows or columns reversed would therefore still pass. In the lower copy of the line, the test looks only for ink and never for white between the strokes. It also covers one carrier, 1300 Hz, and one recording layout, stereo at 22050 Hz. Please extend the coverage to a glyph with a definite orientation, to white in the lower copy, to a carrier selected with `--freq`, and to a mono 11025 Hz recording. Keep the existing checks.

The test synthesises a keyed tone, runs the command on it and compares the resulting strip with the bitmap that was keyed. That is a sound approach, because the expected picture comes from `Glyph` and not from a stored image. What it can detect is limited by the bitmap, though, and the bitmap is an "H" with the columns `1111111`, three times `0001000`, and `1111111` again.

Each of those column strings reads the same from either end, and the list of columns also reads the same from either end. If the painter put the first pixel of a column at the top instead of the bottom, bit 0 would land where bit 6 is expected, and both bits always have the same value. Reversing the order of the glyph's columns changes nothing either. The comment in the pixel loop says that the first pixel of a column is its bottom one, yet no check fails if that is untrue.

An "L" is the simplest letter that closes this gap. Bottom row first, it is one `1111111` column followed by four `1000000` columns. It changes when it is turned upside down and when its columns are reversed, so one extra glyph covers both mistakes. An "F" would also have an orientation, but its two bars leave a gap of only two bits within a column, which is tighter than anything the "H" contains. I want this case to test placement and not to test how well the receive filter separates close strokes.

The thresholds should hold for the "L" as they stand. A single keyed bit surrounded by white already occurs in the middle columns of the "H", where it has to exceed a darkness of 150 on both of its rows. In the "L" the same isolated pulse simply comes at the start of a column, with six white bits before the next one. The leading stem is identical in both letters, so the filter's response ahead of the glyph is the same as well.

Concrete rows show the difference. With an image height of 120, bit 0 gives `r` = 13 and the rows 105 and 104, while bit 6 gives `r` = 1 and the rows 93 and 92. For glyph column 1, which is x = 4, the "H" expects white at all four rows, so a flipped strip satisfies it. The "L" expects ink at 105 and 104 and white at 93 and 92, so a flipped strip fails on both counts.

The second gap is in the lower copy. For an ink bit the loop checks the pixel at `x + 1`, `y + 14` as well, but for a white bit it checks only the upper pixel. A lower half that was solid black across the glyph would pass. The comment already calls that half the lower copy, one column to the right, so a white bit must be white there too. I use the limit of 100 that applies to the upper copy, since the same pixels should appear in both places. For column 1, bit 6 of the "L", this means x = 5 and the rows 107 and 106.

The third gap is the signal itself. The tone is fixed at 1300 Hz and the command is run without `--freq`, so this test shows nothing about whether Feld Hell decoding follows a requested carrier. I choose 900 Hz for the new case because it lies 400 Hz from the present tone. The receive filter is probably much narrower than that, so a command that ignored the option should produce a blank strip. A carrier only slightly off 1300 Hz might still leak through and prove little.

The recording is also always 16-bit stereo at 22050 Hz, which makes the command convert both the rate and the channel count. A mono file at 11025 samples per second takes the opposite route, where the rate already matches the 45 capture samples per pixel that the test counts in. That the command accepts such a file is an inference from its converting to a capture format, but it is a very ordinary layout for a decoder to read. I leave rates that are not a multiple of 11025 alone, because the generator's pixel arithmetic relies on a whole-number ratio.

To support these cases `WriteGlyphWav` has to take a description of the signal. Four loose parameters, two of them integers, would be easy to swap at a call, so I prefer a small struct, `GlyphSignal`, with the fields `glyph`, `freq`, `rate` and `channels`. Its defaults are today's values: the "H", 1300 Hz, 22050 and two channels. The struct is a defaulted argument, so a call that passes only a path still compiles and writes the same samples as before.

Inside the generator the literal 2 has two meanings today. In `n / 2` and in the frame count it is the ratio of the file rate to the capture rate, while in the size and indexing of `samples` it is the channel count. I separate them into `step` and `signal.channels`. The delay stays in capture samples, so it is still added after the division by `step`.

With the defaults there are 3 + 5 + 3 = 11 columns, and 11 * 14 * 45 * 2 gives 13860 frames, or 27720 interleaved samples, exactly as now. For the mono case `step` is 1, which gives 6930 frames and 6930 samples. Frame 9000 of the stereo file and frame 4500 of the mono file both map to capture sample 4500 before the delay is added, so both files key the same pixels at the same moments.

The checking loop should exist once, not once per case. I split the present test body into `DecodeGlyph`, which writes the recording, runs the command and loads the strip, and `ExpectGlyph`, which holds the pixel checks. The check on the exit code becomes `EXPECT_EQ`, because a function that returns a `QImage` cannot use the fatal form. A failed run is still reported with its error text, and if it leaves no image, the fatal size check in `ExpectGlyph` stops before any pixel is read.

`PaintsTheKeyedGlyphIntoThePng` keeps its name, its signal and its waterfall check. It passes `--waterfall` through the options of `DecodeGlyph`, in the same position on the command line as today. It needs its own temporary directory for that file, since the one inside the helper is gone once the helper returns. The strip itself is safe, because `QImage` loads the file into memory when it is constructed.

The new cases are separate tests, so a failure names the property that broke. The "L" case pins orientation with everything else at its default. The carrier and mono cases also use the "L", because a correctly placed, oriented glyph is stronger evidence there than an "H". All of them go through `ExpectGlyph`, so each one also confirms the white margins and the grey separator row above the line.

@@ -28,9 +28,13 @@
     return {cli.exitCode(), cli.readAllStandardError()};
 }
 
-// An "H" of seven-row bitmap columns, bottom row first, the way Feld Hell
-// sends a glyph: each bit is two of the fourteen pixels of a column.
-constexpr std::array<const char*, 5> Glyph = {"1111111", "0001000", "0001000", "0001000", "1111111"};
+// Seven-row bitmap columns, bottom row first, the way Feld Hell sends a
+// glyph: each bit is two of the fourteen pixels of a column.
+using GlyphBits = std::array<const char*, 5>;
+constexpr GlyphBits LetterH = {"1111111", "0001000", "0001000", "0001000", "1111111"};
+// The "H" equals its own reflections; the "L" does not, so it also tells
+// whether the rows and the columns are painted in the right order.
+constexpr GlyphBits LetterL = {"1111111", "1000000", "1000000", "1000000", "1000000"};
 constexpr int FirstColumn = 3;  // the glyph is sent as columns 3 to 7 of the strip
 
 int FilterDelayHalfRate()
@@ -41,26 +45,38 @@
     return (taps - 1) / 2;
 }
 
-// 16-bit stereo at 22050 Hz: the command converts it to the capture format.
-void WriteGlyphWav(const QString& path)
-{
-    constexpr int Rate = 22050;
+constexpr int CaptureRate = 11025;
+
+// What to key and how to record it.
+struct GlyphSignal {
+    GlyphBits glyph = LetterH;
+    double freq = 1300;  // decoded without --freq
+    int rate = 22050;    // a multiple of CaptureRate
+    int channels = 2;
+};
+
+// A 16-bit recording: the command converts it to the capture format.
+void WriteGlyphWav(const QString& path, const GlyphSignal& signal = {})
+{
+    const int step = signal.rate / CaptureRate;
     const int delay = 2 * FilterDelayHalfRate();  // in 11025-per-second samples
-    const int columns = FirstColumn + static_cast<int>(Glyph.size()) + 3;
-    const int frames = columns * 14 * 45 * 2;
-    std::vector<short> samples(2 * frames);
+    const int columns = FirstColumn + static_cast<int>(signal.glyph.size()) + 3;
+    const int frames = columns * 14 * 45 * step;
+    std::vector<short> samples(signal.channels * frames);
     for (int n = 0; n < frames; ++n) {
         // Pixel j covers 45 capture samples; pixels 1 to 14 form column 1.
-        const int j = (n / 2 + delay) / 45;
+        const int j = (n / step + delay) / 45;
         const int b = (j - 1) / 14 + 1 - FirstColumn;
         const int p = (j - 1) % 14;
-        const bool keyed = j >= 1 && b >= 0 && b < static_cast<int>(Glyph.size()) && Glyph[b][p / 2] == '1';
-        const double v = keyed ? 4000 * std::cos(2 * std::numbers::pi * 1300.0 * n / Rate) : 0;
-        samples[2 * n] = samples[2 * n + 1] = static_cast<short>(std::lround(v));
+        const bool keyed =
+            j >= 1 && b >= 0 && b < static_cast<int>(signal.glyph.size()) && signal.glyph[b][p / 2] == '1';
+        const double v = keyed ? 4000 * std::cos(2 * std::numbers::pi * signal.freq * n / signal.rate) : 0;
+        for (int c = 0; c < signal.channels; ++c)
+            samples[signal.channels * n + c] = static_cast<short>(std::lround(v));
     }
     SF_INFO info = {};
-    info.samplerate = Rate;
-    info.channels = 2;
+    info.samplerate = signal.rate;
+    info.channels = signal.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
@@ -68,29 +84,33 @@
     sf_close(f);
 }
 
-TEST(DecodeCommand, PaintsTheKeyedGlyphIntoThePng)
-{
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("h.wav"));
-    const QString png = dir.filePath(QStringLiteral("h.png"));
-    const QString fall = dir.filePath(QStringLiteral("fall.png"));
-    WriteGlyphWav(wav);
-    const CliRun run =
-        Decode({QStringLiteral("--mode"), QStringLiteral("feld"), QStringLiteral("--small"), QStringLiteral("--width"),
-                QStringLiteral("300"), QStringLiteral("--height"), QStringLiteral("120"), QStringLiteral("--waterfall"),
-                fall, wav, QStringLiteral("--out"), png});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText.constData();
-    const QImage image(png);
+// Records the signal, decodes it as Feld Hell and returns the painted strip.
+QImage DecodeGlyph(const GlyphSignal& signal, const QStringList& options = {})
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("glyph.wav"));
+    const QString png = dir.filePath(QStringLiteral("glyph.png"));
+    WriteGlyphWav(wav, signal);
+    const QStringList common = {QStringLiteral("--mode"),   QStringLiteral("feld"), QStringLiteral("--small"),
+                                QStringLiteral("--width"),  QStringLiteral("300"),
+                                QStringLiteral("--height"), QStringLiteral("120")};
+    const CliRun run = Decode(common + options + QStringList{wav, QStringLiteral("--out"), png});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.constData();
+    return QImage(png);
+}
+
+// Checks both copies of the line against the bitmap that was keyed.
+void ExpectGlyph(const QImage& image, const GlyphBits& glyph)
+{
     ASSERT_EQ(image.size(), QSize(300, 120));
-    EXPECT_EQ(QImage(fall).height(), 120);
 
     const int h = image.height();
     auto darkness = [&](int x, int y) { return 255 - qGreen(image.pixel(x, y)); };
-    for (int b = 0; b < static_cast<int>(Glyph.size()); ++b)
+    for (int b = 0; b < static_cast<int>(glyph.size()); ++b)
         for (int q = 0; q < 7; ++q) {
             const int x = FirstColumn + b;
             const int r = 13 - 2 * q;  // the first pixel of a column is its bottom one
-            const bool ink = Glyph[b][q] == '1';
+            const bool ink = glyph[b][q] == '1';
             for (int y : {h - 28 + r, h - 28 + r - 1}) {
                 SCOPED_TRACE(testing::Message() << "column " << b << " bit " << q << " y " << y);
                 if (ink) {
@@ -98,6 +118,7 @@
                     EXPECT_GT(darkness(x + 1, y + 14), 150);  // the lower copy, one column right
                 } else {
                     EXPECT_LT(darkness(x, y), 100);
+                    EXPECT_LT(darkness(x + 1, y + 14), 100);
                 }
             }
         }
@@ -106,6 +127,40 @@
     EXPECT_LT(darkness(1, h - 20), 10);
     EXPECT_LT(darkness(FirstColumn + 7, h - 20), 10);
     EXPECT_EQ(image.pixel(FirstColumn, h - 29), qRgb(128, 128, 128));
+}
+
+TEST(DecodeCommand, PaintsTheKeyedGlyphIntoThePng)
+{
+    QTemporaryDir dir;
+    const QString fall = dir.filePath(QStringLiteral("fall.png"));
+    const GlyphSignal signal = {};
+    ExpectGlyph(DecodeGlyph(signal, {QStringLiteral("--waterfall"), fall}), signal.glyph);
+    EXPECT_EQ(QImage(fall).height(), 120);
+}
+
+TEST(DecodeCommand, PaintsAnUnevenGlyphTheRightWayRound)
+{
+    GlyphSignal signal;
+    signal.glyph = LetterL;
+    ExpectGlyph(DecodeGlyph(signal), signal.glyph);
+}
+
+// Far enough from the default carrier that the option has to take effect.
+TEST(DecodeCommand, PaintsAGlyphKeyedAtTheGivenFrequency)
+{
+    GlyphSignal signal;
+    signal.glyph = LetterL;
+    signal.freq = 900;
+    ExpectGlyph(DecodeGlyph(signal, {QStringLiteral("--freq"), QStringLiteral("900")}), signal.glyph);
+}
+
+TEST(DecodeCommand, PaintsAGlyphFromAMonoFileAtTheCaptureRate)
+{
+    GlyphSignal signal;
+    signal.glyph = LetterL;
+    signal.rate = CaptureRate;
+    signal.channels = 1;
+    ExpectGlyph(DecodeGlyph(signal), signal.glyph);
 }
 
 // The two commands round trip Hell 80: "I" in the built-in font is one
